The kill test for saves proves less than it claims. Both registry versions list the same lotteries under the same names, so the content of lottery.data never changes between saves. The check that saves took effect therefore passes for lotteries and draws even if no save does. Prizes are not covered, and neither is a killed save that adds a lottery, which must not leave that lottery listed without its draws. The test should cover both cases and should show, for each file that changes between the versions, that killed savers really replaced it. It must not depend on a fast disk.

The test starts a copy of itself that saves two versions of the same data in turn, kills it after a random delay, and compares every file with both versions. A file that equals neither version is a torn save. That idea is sound. The weakness lies in what the two versions contain and in how the test decides that saves took effect.

In `registryVersion` the version number only enters the drawn numbers: the first draw is "000" in version 0 and "001" in version 1. The ids are "1", "2" and "3" in both versions, and the names are built from the id alone. The list of lotteries holds just ids and names, so lottery.data has the same bytes either way. As I know the program, a save replaces a file only when its content changes, so the most important file of the folder is never replaced while the killer is at work.

The same fact undermines the `renewed` counter. It goes up when any file equals its content in `both.last()`, and an unchanged lottery.data always does. Suppose no save of draws ever takes effect. The draw files stay at version 0, `intact` reaches 100, and `other` is still true after every kill because of lottery.data. `renewed` is then 100, and the check for more than 10 passes although nothing was tested.

The first step is to give version 1 other names. Lottery "1" is listed as "彩种1" in version 0 and as "新彩种1" in version 1, and the ids stay, so the same draw files are written. Changing the ids instead would give the two versions different sets of files, and the comparison walks over the files of the first version only.

The second step is to count per file. I make `renewed` a map that holds the files whose bytes differ between the versions, and I raise a file's count only when it no longer has its version 0 bytes and does have its version 1 bytes. Each count must exceed 10. In the case above, every draw file stays at 0 and the test fails with the file's name. The map must also not be empty, so the loop over it cannot pass by checking nothing. A single counter with a corrected comparison would be simpler, but one busy file could then hide another that is never replaced.

A check that can really fail must not fail because of a slow disk. Today the saver prints "ready" before its first save, and the kill comes 0 to 39 ms later. If one registry save took 60 ms, no save would finish in that window, and an honest count could stay at 0. That is no fault of the save code, so the test has to rule it out.

I therefore let the saver print "ready" after two saves, at the start of round 2. Version 0 is saved first and version 1 second, so version 1 is in place when the delay begins. With saves of 60 ms the kill then interrupts the return to version 0, and the files not yet replaced still hold version 1. With fast saves the two versions alternate many times within the window, and about half the kills should find version 1. Widening the delay instead would only move the limit to a slower disk and would lengthen every run.

Folder state carries over from one kill to the next, but this does not spoil the count. Each saver begins with version 0, so a file that holds version 1 after "ready" was normally written by that same saver. If saves fail altogether, the folder keeps the version 0 files that the test put there, and the counts stay at 0.

For prizes I add a `Kind` of its own that calls the longer form of `saveRegistry`, with the registry's lines and a `PrizeFile`. The existing row keeps the short form, so both calls stay covered. The prize content has an entry for each of `LotteryRegistry::kCapacity` lotteries, and the straight prize is 1040 in one version and 1041 in the other. The file is thus longer than three lines and differs in every entry, so a mixed file would match neither version.

Adding a lottery needs a different check. Comparing each file with two versions says nothing about the order in which files are replaced. A registry save promises that lottery.data is replaced last, so that a lottery is only listed once its draws are in place. Alternating versions cannot show this, because after the first complete save every draw file exists and stays there. The saver for this kind therefore adds one more lottery in each round, and the test gives it a fresh folder for every kill.

After such a kill the test reads the folder with `loadRegistry`, as the next start of the program does. A listed lottery whose draw file is missing comes back without draws, so comparing it with `addedLottery` reveals the wrong order as well as a shortened file. If a save listed lottery "5" before writing its draws and were killed in between, the fifth lottery would have 0 draws instead of 8000. Only lotteries that are listed are checked. A draw file that is already in place for a lottery not yet listed is allowed.

Because "ready" comes after two saves, every kill must find at least two lotteries. This is a firm lower bound and not a statistical one, and it shows that the folder was really written. The test also requires that there are no read problems, so an unreadable file is reported with its own message. Once the registry is full, `append` refuses further lotteries and the saver keeps saving the same content, which is harmless.

The draws of the added lotteries are built once, on the first call of `addedLottery`, which falls before "ready". Later rounds share that list, so the time after "ready" goes mostly into saving. Building 8000 draws in each round would make many kills fall outside a save and weaken the test.

Both tests need the same start, wait and kill sequence, so I move it into `killSaver`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test function. The 30-second wait, the delay range and `SIGKILL` stay as they are. In `versions` the new kind for added lotteries writes nothing, since it has no second version, and it gets no row in `killedAtRandom_data`.

No check becomes weaker. All 100 kills must still leave every file whole, and the threshold of 10 now applies to each changing file instead of to any file. What remains a matter of chance is where a kill falls within a save, and that is the purpose of the test.

@@ -19,20 +19,32 @@
 
 namespace {
 
-enum class Kind { Registry, Scheme, NumberList };
+enum class Kind { Registry, Prizes, Scheme, NumberList, NewLottery };
 
 // Two versions of everything one kind of save writes; the saver alternates
-// between them, so any file found afterwards must be one or the other.
+// between them, so any file found afterwards must be one or the other. Each
+// file differs between the two: a save leaves a file alone whose content
+// stays the same.
 LotteryRegistry registryVersion(int version)
 {
     LotteryRegistry registry;
+    const QString name = version == 0 ? QStringLiteral("彩种") : QStringLiteral("新彩种");
     for (const QString id : {"1", "2", "3"}) {
-        Lottery lottery{QStringLiteral("彩种") + id, id, {}};
+        Lottery lottery{name + id, id, {}};
         for (int i = 0; i < 8000; ++i)
             lottery.draws.append(Draw{QString::number(2000000 + i), QStringLiteral("%1").arg((i * 7 + version) % 1000, 3, 10, QLatin1Char('0'))});
         registry.append(lottery);
     }
     return registry;
+}
+
+// Prizes for as many lotteries as a registry holds, so the file has some length.
+PrizeFile prizeVersion(int version)
+{
+    PrizeFile prizes;
+    for (int id = 1; id <= LotteryRegistry::kCapacity; ++id)
+        prizes.set(QString::number(id), Prizes{2, 1040 + version, 346, 173});
+    return prizes;
 }
 
 QString schemeVersion(int version)
@@ -54,20 +66,40 @@
     return numbers;
 }
 
+// The n-th lottery (from 1) of a registry that grows with every save. All
+// share one list of draws, built on the first call.
+Lottery addedLottery(int n)
+{
+    static const QList<Draw> draws = registryVersion(0).at(0).draws;
+    const QString id = QString::number(n);
+    return Lottery{QStringLiteral("彩种") + id, id, draws};
+}
+
 // Saves one kind over and over, as the window and the manager save it, until
-// killed. It says "ready" once the two versions are built, so that the kill
-// falls among the saves.
+// killed. It says "ready" once two saves are done, so that the kill falls
+// among the saves and finds their work however slow the disk is.
 [[noreturn]] void saveForever(Kind kind, const QString &dir)
 {
     const LotteryRegistry registries[2] = {registryVersion(0), registryVersion(1)};
     const QString schemes[2] = {schemeVersion(0), schemeVersion(1)};
     const QStringList lists[2] = {numberVersion(0), numberVersion(1)};
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    const PrizeFile prizes[2] = {prizeVersion(0), prizeVersion(1)};
+    LotteryRegistry growing;
     for (int round = 0;; ++round) {
+        if (round == 2) {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+        }
         const int version = round % 2;
         switch (kind) {
         case Kind::Registry: (void)saveRegistry(dir, registries[version]); break;
+        case Kind::Prizes:
+            (void)saveRegistry(dir, registries[version], registryLines(registries[version]), &prizes[version]);
+            break;
+        case Kind::NewLottery:
+            growing.append(addedLottery(int(growing.count()) + 1));   // refused once it is full
+            (void)saveRegistry(dir, growing);
+            break;
         case Kind::Scheme: (void)writeSchemeFile(dir + "/plan.cnd", schemes[version]); break;
         case Kind::NumberList: (void)writeNumberListFile(dir + "/list.txt", lists[version]); break;
         }
@@ -82,6 +114,13 @@
         QTemporaryDir dir;
         switch (kind) {
         case Kind::Registry: (void)saveRegistry(dir.path(), registryVersion(version)); break;
+        case Kind::Prizes: {
+            const LotteryRegistry registry = registryVersion(version);
+            const PrizeFile prizes = prizeVersion(version);
+            (void)saveRegistry(dir.path(), registry, registryLines(registry), &prizes);
+            break;
+        }
+        case Kind::NewLottery: break;   // grows instead of alternating
         case Kind::Scheme: (void)writeSchemeFile(dir.filePath("plan.cnd"), schemeVersion(version)); break;
         case Kind::NumberList: (void)writeNumberListFile(dir.filePath("list.txt"), numberVersion(version)); break;
         }
@@ -93,10 +132,24 @@
     return out;
 }
 
+// Runs a saver on dir and kills it at a random moment after its "ready".
+// False when it never got ready or did not end.
+bool killSaver(Kind kind, const QString &dir)
+{
+    QProcess saver;
+    saver.start(QCoreApplication::applicationFilePath(), {"--save-forever", QString::number(int(kind)), dir});
+    if (!saver.waitForReadyRead(30000))
+        return false;
+    QTest::qSleep(int(QRandomGenerator::global()->bounded(0, 40)));
+    ::kill(pid_t(saver.processId()), SIGKILL);
+    return saver.waitForFinished();
+}
+
 } // namespace
 
 // A save killed at any moment leaves every file whole: the old version or
-// the new one, never cut short or mixed.
+// the new one, never cut short or mixed. A lottery it adds is listed only
+// once its draws are in place.
 class TestKillSave : public QObject
 {
     Q_OBJECT
@@ -104,12 +157,14 @@
 private Q_SLOTS:
     void killedAtRandom_data();
     void killedAtRandom();
+    void addedLotteryHasItsDraws();
 };
 
 void TestKillSave::killedAtRandom_data()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("lotteries and draws") << int(Kind::Registry);
+    QTest::newRow("lotteries, draws and prizes") << int(Kind::Prizes);
     QTest::newRow("scheme") << int(Kind::Scheme);
     QTest::newRow("number list") << int(Kind::NumberList);
 }
@@ -120,30 +175,47 @@
     const auto both = versions(Kind(kind));
     QVERIFY(!both.first().isEmpty());
     QTemporaryDir dir;
-    for (auto it = both.first().cbegin(); it != both.first().cend(); ++it)
+    // For each file that differs between the versions, the kills after which
+    // it held the other version: saves did replace it.
+    QMap<QString, int> renewed;
+    for (auto it = both.first().cbegin(); it != both.first().cend(); ++it) {
         QVERIFY(writeBytes(dir.filePath(it.key()), it.value()));
+        if (it.value() != both.last().value(it.key()))
+            renewed.insert(it.key(), 0);
+    }
+    QVERIFY(!renewed.isEmpty());
 
     int intact = 0;
-    int renewed = 0;   // kills after which some file held the other version: saves did land
     for (int kill = 0; kill < 100; ++kill) {
-        QProcess saver;
-        saver.start(QCoreApplication::applicationFilePath(), {"--save-forever", QString::number(kind), dir.path()});
-        QVERIFY(saver.waitForReadyRead(30000));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(0, 40)));
-        ::kill(pid_t(saver.processId()), SIGKILL);
-        QVERIFY(saver.waitForFinished());
+        QVERIFY(killSaver(Kind(kind), dir.path()));
         bool whole = true;
-        bool other = false;
         for (auto it = both.first().cbegin(); it != both.first().cend(); ++it) {
             const QByteArray now = readBytes(dir.filePath(it.key()));
-            whole = whole && (now == it.value() || now == both.last().value(it.key()));
-            other = other || now == both.last().value(it.key());
+            const QByteArray other = both.last().value(it.key());
+            whole = whole && (now == it.value() || now == other);
+            if (now != it.value() && now == other)
+                ++renewed[it.key()];
         }
         intact += whole;
-        renewed += other;
     }
     QCOMPARE(intact, 100);
-    QVERIFY2(renewed > 10, qPrintable(QString::number(renewed)));
+    for (auto it = renewed.cbegin(); it != renewed.cend(); ++it)
+        QVERIFY2(it.value() > 10, qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
+}
+
+void TestKillSave::addedLotteryHasItsDraws()
+{
+    for (int kill = 0; kill < 100; ++kill) {
+        QTemporaryDir dir;
+        QVERIFY(killSaver(Kind::NewLottery, dir.path()));
+        // Read as the next start reads it: a lottery listed too early would
+        // come back without draws.
+        const LotteryRegistry found = loadRegistry(dir.path());
+        QVERIFY2(found.readProblems().isEmpty(), qPrintable(found.readProblems().join(QLatin1Char('\n'))));
+        QVERIFY2(found.count() >= 2, qPrintable(QString::number(found.count())));
+        for (int i = 0; i < found.count(); ++i)
+            QVERIFY2(found.at(i) == addedLottery(i + 1), qPrintable(found.at(i).id));
+    }
 }
 
 int main(int argc, char *argv[])
